Some text fields accept values that show nothing. A task title or a presence device_id made of zero-width spaces, control characters or Hangul fillers passes the emptiness check, and so does such a push token. The push platform and device_id may even be empty. A task description of spaces is stored as if it had content.

Refuse such a title, token, platform or device_id with the usual 422 "field is required" message, and store a blank task description as no description. Otherwise clients get tasks they cannot label and registrations that identify nothing. Values with visible text must be stored as they are today.

The handlers for tasks, presence and push registration each decide on their own whether a text field is empty. createTask trims the title and tests isEmpty, presence does the same with device_id, and pushRegister tests token.trimmed().isEmpty(). All three therefore rely on QString::trimmed to define what counts as nothing, and that definition is narrower than what a person sees on the screen.

trimmed strips only the characters for which QChar::isSpace is true. That covers the ASCII space, tabs, line breaks and the ideographic space, but not U+200B, the zero-width space, which Unicode classes as a format character. It also leaves control characters such as U+0001 alone, as well as the Hangul filler U+3164, which is formally a letter although it is drawn as a gap.

A concrete case is a createTask request whose title is a single U+200B. Today trimmed returns it unchanged, title.isEmpty() is false, and the row goes into tasks with a title nobody can see. The room then gets a task.changed broadcast for a task without a readable label. With the new check the same title raises HttpError 422 with "The title field is required.", which is the answer a title of three spaces already gets.

pushRegister has a second gap. It tests only the token, while platform and device_id are read by requireString and go straight into the INSERT. The existing emptiness tests after requireString suggest that this reader accepts an empty string, and its contract speaks only of missing fields and wrong types. So a registration with platform "" probably goes through today and leaves a push_tokens row that does not say what kind of client it belongs to. Under the new code it ends in 422 with "The platform field is required."

The task body is different because it is optional. At present any body that is sent is bound as QVariant(*text), so a body of three spaces is stored as three spaces, and a client that tests for the presence of a description would find one. Refusing the whole task over an optional field would be harsh. Treating the blank body as absent matches what the user meant, so it becomes the same typed null that a missing body already produces.

I want one definition of blank for these fields, not a longer condition in each handler. The definition is a small predicate on a code point, a function that asks whether all code points of a string satisfy it, and two thin users: refuseBlank for required fields and nullableText for the optional one. The message in refuseBlank is built from the key, and for title, device_id and token it yields exactly the texts that are thrown today.

Stripping invisible characters from the values would be the other obvious route, but I reject it. Format characters have legitimate uses inside text: the zero-width joiner holds emoji sequences together, and direction marks matter in mixed scripts. The token in particular has to stay exactly as sent, because pushUnregister compares it as an exact string. So the new code judges the whole value and leaves any value that passes untouched, apart from the trimming that title and the presence device_id already get.

The predicate has to work on code points and not on UTF-16 units. A title consisting of one emoji is two surrogate units in a QString, and a test by unit would have to treat surrogates specially. toUcs4 joins them first, so the emoji is seen as one symbol, which is neither space, control nor format, and the title is accepted. A string that mixes a joiner with an emoji passes too, since a single visible code point is enough.

Unicode categories alone do not catch the fillers. U+115F, U+1160, U+3164 and U+FFA0 are letters, and U+2800, the empty braille cell, is a symbol. I list these five by value in a switch with a short comment on each. In old Hangul the first two can stand next to other jamo, but such text contains visible code points as well, so it is still accepted.

An empty string needs no separate branch. std::all_of over an empty range returns true, so isBlank("") is true and the old isEmpty cases keep being refused. This also needs the algorithm header, which I include explicitly instead of relying on a Qt header to pull it in.

The order of the checks in pushRegister deserves care. Today all the fields are read before the token is tested, so a request with a blank token and a missing app_version is answered about app_version. I keep the reads first and run the three blank tests afterwards, beginning with the token. A request that is refused now therefore keeps its message. In createTask and presence the blank test stays at the point where the isEmpty test is.

I leave app_version out of the new requirement on purpose. It describes the build and is not needed to tell one registration from another, and a development build may well have no version set. Refusing it could lock out a client that registers correctly today. For platform and device_id I see no such legitimate blank value, though it is worth checking that the client always fills both.

The helpers only throw HttpError, which the front turns into a JSON answer with the status, so neither the server start nor the router fuzz target has to change: both only call registerMiscRoutes with a front and a service. The stored format stays as it is too, because the body column already receives NULL whenever the field is missing. Rows with blank values that already exist are not touched.

Tests should pin down a title of U+200B and one of U+3164, both answered with 422, and a title of one emoji that is accepted. A title with a zero-width joiner between visible characters should come back unchanged. A body of three spaces should be returned the same way as a missing body. For push registration, a blank platform and a blank device_id should each give 422 naming that field, a blank app_version should still pass, and a token with a space at its end should remain removable by exactly that string.

@@ -7,6 +7,8 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace tamiro::devserver {
 
@@ -39,6 +41,56 @@
     while (q.next())
         out.insert(q.value(0).toString(), q.value(1).toBool());
     return out;
+}
+
+// Whether a code point leaves nothing to see on the screen. QString::trimmed knows only the
+// spaces, so a zero-width space or a control character would pass for content there.
+bool isInvisible(char32_t point)
+{
+    if (QChar::isSpace(point))
+        return true;
+    // The format characters include the zero-width space and joiners, the direction marks and the
+    // byte order mark.
+    const QChar::Category category = QChar::category(point);
+    if (category == QChar::Other_Control || category == QChar::Other_Format)
+        return true;
+    // These are letters or symbols by category, but they are drawn as an empty cell.
+    switch (point) {
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x2800: // braille pattern blank
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for an empty text and for one made of invisible characters alone. One visible character is
+// enough to make it false, so joiners inside an emoji sequence do no harm. The test runs over code
+// points because a character outside the BMP is two units in a QString.
+bool isBlank(const QString &text)
+{
+    const auto points = text.toUcs4();
+    return std::all_of(points.cbegin(), points.cend(), isInvisible);
+}
+
+// For required fields: a blank value is answered like an empty one. The value itself is only
+// looked at, so the caller stores it as it stands.
+void refuseBlank(const QString &key, const QString &text)
+{
+    if (isBlank(text))
+        throw HttpError(422, QStringLiteral("The %1 field is required.").arg(key));
+}
+
+// For optional fields: the value to bind, which is SQL NULL both for a missing text and for a
+// blank one. Any other text is bound unchanged, including the spaces around it.
+QVariant nullableText(const std::optional<QString> &text)
+{
+    if (!text || isBlank(*text))
+        return QVariant(QMetaType::fromType<QString>());
+    return QVariant(*text);
 }
 
 Reply listTasks(Service &s, Request &r)
@@ -75,11 +127,13 @@
     const TenantRef t = s.requireTenant(r.params[0], r.userId);
     const RoomRef room = s.requireRoom(t, r.idParam(1), r.userId);
     const QJsonObject body = r.jsonBody();
-    // The length limit is applied to the title as sent and the trimming follows, so the emptiness
-    // test below also catches a title made of spaces.
+    // The length limit is applied to the title as sent and the trimming follows. The test below
+    // catches a title made of spaces and also one that is not empty but shows nothing, such as a
+    // single zero-width space.
     const QString title = requireString(body, QStringLiteral("title"), 200).trimmed();
-    if (title.isEmpty())
-        throw HttpError(422, QStringLiteral("The title field is required."));
+    refuseBlank(QStringLiteral("title"), title);
+    // The description is optional, so a blank one is no error; the insert below stores it as NULL,
+    // like a missing one.
     const auto text = optionalString(body, QStringLiteral("body"), 5000);
     // A null variant that still has a type. If the request has no due_at it stays as it is and is
     // bound as SQL NULL; assignee and messageId below work the same way.
@@ -115,9 +169,7 @@
         QStringLiteral(
             "INSERT INTO tasks (room_id, message_id, title, body, assignee_id, creator_id, "
             "due_at, status, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, 'open', ?)"),
-        {room.id, messageId, title,
-         text ? QVariant(*text) : QVariant(QMetaType::fromType<QString>()), assignee, r.userId, due,
-         isoNow()});
+        {room.id, messageId, title, nullableText(text), assignee, r.userId, due, isoNow()});
     const QJsonObject json = s.taskJson(id);
     s.broadcast(Service::roomChannel(room.id), QStringLiteral("task.changed"),
                 {{QStringLiteral("task"), json}});
@@ -214,8 +266,9 @@
 {
     const QJsonObject body = r.jsonBody();
     const QString device = requireString(body, QStringLiteral("device_id"), 128).trimmed();
-    if (device.isEmpty())
-        throw HttpError(422, QStringLiteral("The device_id field is required."));
+    // A device_id without a visible character would give a row that nobody can tell from another
+    // such row when reading the table.
+    refuseBlank(QStringLiteral("device_id"), device);
     const bool away = requireBool(body, QStringLiteral("away"));
     s.db.exec(QStringLiteral(
                   "INSERT INTO presence_reports (user_id, device_id, away, reported_at) VALUES "
@@ -234,10 +287,14 @@
     const QString platform = requireString(body, QStringLiteral("platform"), 32);
     const QString device = requireString(body, QStringLiteral("device_id"), 256);
     const QString version = requireString(body, QStringLiteral("app_version"), 64);
-    // Trimming is used for this test alone. The token is stored exactly as sent, because
-    // pushUnregister compares it as an exact string.
-    if (token.trimmed().isEmpty())
-        throw HttpError(422, QStringLiteral("The token field is required."));
+    // The tests follow after all the fields are read, so a missing field or a wrong type is
+    // reported ahead of a blank value. They change nothing in the values: the token is stored
+    // exactly as sent, because pushUnregister compares it as an exact string.
+    refuseBlank(QStringLiteral("token"), token);
+    refuseBlank(QStringLiteral("platform"), platform);
+    refuseBlank(QStringLiteral("device_id"), device);
+    // app_version may be blank. It only describes the build, and a development build without a
+    // version can still be registered.
     s.db.exec(
         QStringLiteral("INSERT INTO push_tokens (token, user_id, platform, device_id, app_version, "
                        "registered_at) VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (token) DO UPDATE SET "
